The withholding certificate tests can miss bad test data. If payment order 3401 has several withholdings, the period test silently uses the last one read, and its size check still passes. If a provider sends no column of the requested name, reading that column gives no clear failure, and an expected empty answer even passes. Both situations should fail the test and point at the cause.

The period test selects the withholdings of order 3401 and keeps them in `asked`, which the row handler assigns afresh for every row. The later `ASSERT_EQ(asked.size(), 3)` therefore counts the columns of the last row and says nothing about how many rows came back. It catches an order with no withholding, but not one with two. Suppose the query returns rows with ID and RET_ID of 11, 3 and then 12, 5. Today `asked` ends up describing 12 and 5, its size is 3, and the test goes on to ask about whichever withholding the database returned last. As the SELECT has no ORDER BY, that choice need not be the same on both backends.

The `read` helper has a similar gap. `indexOf` returns -1 for a column that the store lacks, and the loop passes that index straight to `store.value`. With rows present, this probably reads outside the row's cells, so the result is a crash or a meaningless text. With no rows, the loop body never runs and the helper returns an empty list. A caller that expects an empty answer then passes even though the column name is wrong, so the check proves less than it appears to.

For the query, I collect one `QVariantList` per row in `withholdings` and require exactly one entry before binding `asked` to it. With the two example rows the size is 2 and the assertion stops the test there; with no rows it is 0 and the test stops as well. Each entry always has three values, so the later uses of `asked[0]` to `asked[2]` stay valid. Appending everything to one flat list would also work, since two rows would give 6 instead of 3, but the failure would then report a count of values rather than of withholdings. Adding LIMIT 1 would only hide the surprise. I also assert that `order(3401)` gives a positive id, so that a missing order is not mistaken for an order without withholdings.

For `read`, I check the index right after the lookup. The helper returns a `QStringList`, and the fatal ASSERT macros work only in functions that return void, so I use `ADD_FAILURE()` and return the empty list. The test is then marked as failed even where the caller expects an empty answer. The message names the module, the provider and the column, because a bare -1 would not say which of several reads went wrong.

Neither guard should change the outcome with the present demo data, as long as order 3401 has the single withholding that the test assumes. The other expectations probably rest on the same fact, but it is worth confirming on both backends. The query, its bound value and the period derived from FEC_EMISION stay as they are. No separate test is needed, because the guards run within the existing tests.

@@ -40,6 +40,12 @@
         const RecordStore& store = packet.levels[0].store;
         const int at = store.indexOf(column);
         QStringList values;
+        // Checked even when there are no rows: a misspelled column must not pass for an empty answer.
+        if (at < 0) {
+            ADD_FAILURE() << module.toStdString() << "." << provider.toStdString() << " sends no column "
+                          << column.toStdString();
+            return values;
+        }
         for (int r = 0; r < store.rowCount(); ++r)
             values << store.value(RecordStore::RowId(r), at).toString();
         return values;
@@ -83,13 +89,17 @@
 TEST_P(WithholdingCertificatesTest, ThePeriodsWithholdingsCountOnlyOrdersInTheBooks)
 {
     const int first = order(3401);
-    QVariantList asked;
+    ASSERT_GT(first, 0);
+    QList<QVariantList> withholdings;
     db().select(u"SELECT r.ID, r.RET_ID, c.FEC_EMISION FROM CBTE_RETENCIONES r JOIN CBTES c ON c.CBTE_ID = r.CBTE_ID "
                 "WHERE r.CBTE_ID = ?"_qs,
-                {first}, [&](const QSqlQuery& row) { asked = {row.value(0), row.value(1), row.value(2)}; });
-    // The list stays empty when the order has no withholding, and the indexing below would then
-    // fail. With several rows the last one read would win.
-    ASSERT_EQ(asked.size(), 3);
+                {first}, [&](const QSqlQuery& row) {
+                    withholdings.append(QVariantList{row.value(0), row.value(1), row.value(2)});
+                });
+    // The calls below ask about the order's one withholding. Without any there is nothing to ask
+    // about, and with several the choice would depend on the order the rows came in.
+    ASSERT_EQ(withholdings.size(), 1);
+    const QVariantList& asked = withholdings[0];
     int year = 0, month = 0, day = 0;
     SqlDialect::parseDateTimeText(asked[2].toString(), u"FEC_EMISION"_qs).decodeDate(year, month, day);
     // The period runs from the first to the last day of the month of issue, so the order's own
